The destroy tests should pin down what happens to contained objects when a container is destroyed on its own, without asking for the whole tree. They should remain, with the cache and without it, and through qdadm too. The qdadm deletion check also trusts the printed report and does not confirm that the entry has left the table. A destroy that reaches too far loses entries, so both need checking.

The end of the qdadm test deletes tape0 and compares the exit status and the JSON report. It then expects status 1 for a destroy of rack without methods. Each of these checks reads only what qdadm says about itself. If qdadm printed "deleted": ["tape0"] and then failed to write the table, the present lines would still pass. In the same way, the refused destroy of rack is judged by its status alone, so a run that returned 1 after removing rack would also go unnoticed.

The second need is about scope. A destroy without QDCONTAINS is meant for the named object alone, and the case that matters is a container whose contents must survive. As far as I know, the tests only carry out such a single-object delete on entries that contain nothing, and the container cases either descend the tree or are refused. I therefore want a case where the container really goes and its contents are looked up afterwards.

For the library I use two containers from the fixture. QDdestroy("rack", QDEXTENDED | QDDESTROY) must leave exactly "rack\n" in the acts log, because a line from node1 would mean that the destroy went down the tree. QDdestroy("twice", QDDEL) must report deleted=twice with nothing in not_destroyed, and afterwards twice is absent while ring1, ring2 and tty00 are present. I repeat both calls with qdcache_free set to 1 and to 0, since a delete probably takes a different route when the cache cannot be loaded. Each round restores the table and empties the log, so the second round cannot pass on what the first one left behind.

In that loop I match only the name lists and not the whole result text. When the cache cannot be loaded, the result may carry an additional message about it, and this test has no interest in that wording. The rack result is released without being compared for a similar reason: the log already shows which command methods ran, and the fields that a method reports belong to other cases.

For qdadm I keep the existing expectations and add a delete of ring1 without --tree. Its report should have the same shape as the one for tape0, with ["ring1"] as the deleted list. The table is then consulted once all the qdadm runs are over: tape0 and ring1 must be gone, and ring2, tty00 and rack must still be there. An empty acts log confirms that the refused destroy of rack ran no command. I prefer InTable to a comparison of the whole table text, because a rewrite of the file might lay out the remaining entries differently, and that would not be a fault here. No library or tool behaviour has to change for any of this.

@@ -307,6 +307,27 @@
   QDfreeobj(top);
 }
 
+// Without QDCONTAINS only the named object is handled: no method of a contained object runs and
+// no contained entry is deleted, with the cache and without it.
+TEST_F(Destroy, WithoutTheTreeFlagContainedObjectsStay) {
+  const std::string table = box_.ReadTable();
+  for (bool cached : {true, false}) {
+    // Each round starts from the same table and an empty acts log.
+    if (qdcache_on != 0) QDcache_free();
+    qdcache_free = cached ? 1 : 0;
+    box_.WriteTable(table);
+    WriteFile(log_, "");
+    DestroyKeywordList(QDdestroy("rack", QDEXTENDED | QDDESTROY));
+    EXPECT_EQ(Acts(), "rack\n") << cached;
+    // Only the name lists are compared: without the cache the result may hold a message about it.
+    std::string r = Text(QDdestroy("twice", QDDEL));
+    EXPECT_NE(r.find("destroyed=|deleted=twice|not_destroyed=|"), std::string::npos) << r;
+    EXPECT_FALSE(InTable("twice")) << cached;
+    for (const char *alias : {"rack", "node1", "node2", "ring1", "ring2", "tty00"})
+      EXPECT_TRUE(InTable(alias)) << alias << " " << cached;
+  }
+}
+
 TEST_F(Destroy, MergingASubList) {
   // Merging trims spaces and drops empty and repeated names in the name lists; messages and
   // unknown keywords are appended in order. The sub-list's completioncode 4 becomes the errorcode,
@@ -395,6 +416,15 @@
   EXPECT_EQ(done.out, "{\"errorcode\": \"0\", \"completioncode\": \"0\", \"destroyed\": [], \"deleted\": [\"tape0\"], "
                       "\"not_destroyed\": [], \"not_deleted\": [], \"message\": []}\n");
   EXPECT_EQ(Admin({"destroy", "rack"}).status, 1);  // destroy without methods is refused
+  // Without --tree a container goes alone.
+  auto alone = Admin({"--json", "destroy", "--delete", "ring1"});
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(alone.out, "{\"errorcode\": \"0\", \"completioncode\": \"0\", \"destroyed\": [], \"deleted\": [\"ring1\"], "
+                       "\"not_destroyed\": [], \"not_deleted\": [], \"message\": []}\n");
+  // The table agrees with the reports, and the refused destroy ran no method.
+  for (const char *gone : {"tape0", "ring1"}) EXPECT_FALSE(InTable(gone)) << gone;
+  for (const char *kept : {"ring2", "tty00", "rack"}) EXPECT_TRUE(InTable(kept)) << kept;
+  EXPECT_EQ(Acts(), "");
 }
 
 }  // namespace
